The tests of the zip writer pass a compression level with each file or memory block, but the listing they compare shows just entry names and uncompressed sizes. A writer that ignored the level would therefore go unnoticed. Please cover the level for large blocks from memory and for large files from disk. Level 0 should leave the content unshrunk, while the default level and level 9 should make repetitive content smaller, as should level 1 for memory blocks. The content, including NUL bytes, must come back identical. This matters because callers choose levels to trade time against space.

The script in `kLister` prints `i.filename` and `i.file_size` for each entry, and it writes the content of one entry if a name is given. `file_size` is the uncompressed size, so it says nothing about how the entry is held in the archive. The level is an argument of `addFile`, `addFileAs` and `addMemory`, yet a listing of this kind cannot reveal what the writer does with it.

An example makes the gap concrete. Take a block of 148890 bytes and add it twice, as `none.bin` at level 0 and as `best.bin` at level 9. The present script prints `none.bin 148890` and `best.bin 148890`. If the writer replaced both levels with the default one, these two lines would be exactly the same, and an `EXPECT_EQ` on them would still pass.

What I need from the archive is the compressed size, which python's `zipfile` offers as `compress_size` on the same objects that the script already walks through. I do not want to compare exact compressed sizes, because they depend on the compression library and its version. The relation to `file_size` is enough: either the entry takes fewer bytes than its content, or it does not. The new script prints `smaller` in the first case and `full` in the second.

The comparison is deliberately `<` and nothing finer. At level 0 the library may store the raw bytes, which makes both sizes equal, or it may wrap them in uncompressed deflate blocks, which makes the archive's size slightly larger. I have not settled which of the two happens, and the test should not care. Both give `full`, so the check pins the meaning of level 0 and leaves the choice of method to the writer.

A size alone is not sufficient, since a damaged entry could also be small. The new script therefore reads each entry back and compares it as bytes with a reference file, then prints `same` or `different`. For the example above, the output becomes `none.bin full same` and `best.bin smaller same`. A writer that ignored level 0 would give `none.bin smaller same`, and the test would fail on that line.

I considered adding the compressed size to `kLister` itself. That would change the output for the existing expectations, which are about names, order and sizes, and it would tie short entries to details of compression that they have no interest in. I also considered giving `kLister` a mode switch, but its second argument already means an entry name. A second script, `kPackingLister`, keeps the two questions apart and leaves the existing `list` helper and its results as they are.

The helper `packing` goes through `ziptest::runLister`, just as `list` does. That function resolves the script and archive paths but appends its last argument unchanged, because it normally is an entry name. The reference file is a real path for python, so `packing` has to apply `root_.real` to it first. Comparing inside python also means that the large binary content never has to travel through standard output or be decoded as text.

The content needs some care. Very short data does not shrink under deflate at all, so it would give `full` at any level and prove nothing. `numberedRecords` builds 20000 records, each made of a decimal number, a NUL byte, a carriage return and a newline. The digits take 88890 bytes and the separators 60000, which gives the 148890 bytes of the example. Such content has few distinct byte values and repeats a lot, so even level 1 must make it smaller.

The records are numbered rather than identical for a reason. If the writer reads a disk file in several pieces, which is probable for a file of this size, a repeated or swapped piece changes the sequence of numbers and shows up as `different`. The NUL in each record catches any treatment of the block as a C string, and the carriage return catches a translation of line ends. The explicit length in `append` is essential, because the string literal starts with the NUL.

For memory blocks I use levels 9, 0, 1 and `kDefaultLevel`, in that order, within one archive. The level 0 entry stands between compressed ones, so a level that stuck from one entry to the next would be noticed as well. The header documents -1 as the library's default level, and I use the named constant here so that the test says what it means. I do not test levels outside the usual zlib range, since the header promises nothing about them.

Files from disk get their own test, because `addFile` and `addFileAs` take the level separately from `addMemory`, and one of them could drop it without the others doing so. Each of the two is called once with level 0 and once with a compressing level. For `addFile`, the two entries need different names, so one call uses the offset -1 and stores `records.bin`, while the other uses the offset 1 and stores `tmp/records.bin`. Both names follow from the documented meaning of the offset.

Both tests close the archive explicitly and run `unzipTest` before they compare the listing, so a second tool also confirms that the archives are sound. `SetUp` has to write the additional script into the fresh root, and the comment at the top of the file should mention levels next to names and results. The checks rest on what the writer's interface promises about levels, so I expect them to hold for the writer as it stands. If one fails, that points to a real fault in how a level is passed on.

@@ -1,4 +1,4 @@
-// The zip writer's entry names and results, with the archives checked by unzip -t and
+// The zip writer's entry names, levels and results, with the archives checked by unzip -t and
 // read back by python3's zipfile.
 #include <string>
 
@@ -17,15 +17,44 @@
 if len(sys.argv) > 2: sys.stdout.write(z.read(sys.argv[2]).decode())
 )";
 
+// "name size content" of every entry. The size is "smaller" if the entry takes fewer bytes in the
+// archive than its content has, else "full". The content is "same" if it equals the file at the
+// real path in argv[2], else "different".
+constexpr const char* kPackingLister = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+want = open(sys.argv[2], 'rb').read()
+for i in z.infolist():
+  size = 'smaller' if i.compress_size < i.file_size else 'full'
+  print(i.filename, size, 'same' if z.read(i) == want else 'different')
+)";
+
+// 148890 bytes that any compressing level makes smaller. The numbers show a lost or repeated
+// piece, and the NUL in each record shows a block that was taken for a C string.
+std::string numberedRecords() {
+  std::string records;
+  for (int i = 0; i < 20000; ++i) {
+    records += std::to_string(i);
+    records.append("\0\r\n", 3);
+  }
+  return records;
+}
+
 // Keeps a fresh root for each test, since gtest builds a new fixture object per TEST_F. The writer
 // is given unit paths, while the real tools run on what root_.real() makes of them.
 class ZipWriter : public ::testing::Test {
  protected:
-  void SetUp() override { root_.writeFile("/tmp/list.py", kLister); }
+  void SetUp() override {
+    root_.writeFile("/tmp/list.py", kLister);
+    root_.writeFile("/tmp/packing.py", kPackingLister);
+  }
   std::string list(const std::string& archive, const std::string& entry = "") {
     return ziptest::runLister(root_, "/tmp/list.py", archive, entry);
   }
   void unzipTest(const std::string& archive) { ziptest::expectUnzipTestPasses(root_, archive); }
+  // Compares every entry with the file at the unit path `source`.
+  std::string packing(const std::string& archive, const std::string& source) {
+    return ziptest::runLister(root_, "/tmp/packing.py", archive, root_.real(source));
+  }
   qntest::UnitRoot root_;
 };
 
@@ -58,6 +87,24 @@
   // 10.
   EXPECT_EQ(list("/tmp/out.zip", "dovuvez.conf"),
             "dovuvez.conf 10\nlogs/a.txt 6\nlogs/ 0\nmore/ 0\ndiag/packets.bin 10\nkey=value\n");
+}
+
+TEST_F(ZipWriter, MemoryLevels) {
+  const std::string records = numberedRecords();
+  const int size = static_cast<int>(records.size());
+  root_.writeFile("/tmp/records.bin", records);
+  QNTzipWriter zip("/tmp/levels.zip");
+  ASSERT_TRUE(zip.isOpen());
+  // Level 0 stands between compressing levels, so a level kept from the entry before would show.
+  EXPECT_TRUE(zip.addMemory(records.data(), size, "best.bin", 9));
+  EXPECT_TRUE(zip.addMemory(records.data(), size, "none.bin", 0));
+  EXPECT_TRUE(zip.addMemory(records.data(), size, "fast.bin", 1));
+  EXPECT_TRUE(zip.addMemory(records.data(), size, "default.bin", QNTzipWriter::kDefaultLevel));
+  EXPECT_TRUE(zip.close());
+  unzipTest("/tmp/levels.zip");
+  EXPECT_EQ(packing("/tmp/levels.zip", "/tmp/records.bin"),
+            "best.bin smaller same\nnone.bin full same\nfast.bin smaller same\n"
+            "default.bin smaller same\n");
 }
 
 TEST_F(ZipWriter, NameOffsets) {
@@ -114,4 +161,21 @@
   EXPECT_TRUE(names.close());
 }
 
+TEST_F(ZipWriter, DiskFileLevels) {
+  root_.writeFile("/tmp/records.bin", numberedRecords());
+  const std::string source = root_.real("/tmp/records.bin");
+  QNTzipWriter zip("/tmp/disk.zip");
+  ASSERT_TRUE(zip.isOpen());
+  // The offset 1 skips only the leading slash, which gives the second entry its own name.
+  EXPECT_TRUE(zip.addFile("/tmp/records.bin", -1, 0));
+  EXPECT_TRUE(zip.addFile("/tmp/records.bin", 1, 9));
+  EXPECT_TRUE(zip.addFileAs(source.c_str(), "stored/records.bin", 0));
+  EXPECT_TRUE(zip.addFileAs(source.c_str(), "packed/records.bin", QNTzipWriter::kDefaultLevel));
+  EXPECT_TRUE(zip.close());
+  unzipTest("/tmp/disk.zip");
+  EXPECT_EQ(packing("/tmp/disk.zip", "/tmp/records.bin"),
+            "records.bin full same\ntmp/records.bin smaller same\n"
+            "stored/records.bin full same\npacked/records.bin smaller same\n");
+}
+
 }  // namespace
